When a window test gives up waiting, its output hardly helps. A missing caption shows up as a bare false, a session that does not start says no more than that, and a dialog that never opens, or one too many, goes unmentioned by the helper that met it. Make the window test helpers say in plain text what they waited for and what the window or the dialogs showed instead, readable in UTF-8. Return values and verdicts must stay as they are, so extra text on standard error is acceptable, even for a wait meant to run out.

The helpers in question drive a real window and wait for it, and they hold the facts that explain a failed wait. At the moment they throw those facts away. WaitForCaption converts the wanted text to a QString, looks for it in windowTitle() and returns the bool from WaitWithEvents. OpenWindow puts a similar bool into EXPECT_TRUE with no message behind it. AnswerModals does not even look at the result of its final wait.

The cost falls on whoever reads the test output. A caller writes ASSERT_TRUE(WaitForCaption(kNoDevice)), so googletest prints that expression and the value false. The name of the constant is there, but neither its text nor the caption that was found instead. Whether the window showed another device state, was still busy or had no caption at all has to be found out by running the test again with extra output.

AnswerModals loses information in two situations. If fewer dialogs open than there are answers, the wait ends after timeoutMs and the function returns the shorter vector in silence. If one dialog too many opens, the else branch passes it to CancelDialog and carries on. The result records that dialog, but a caller that does not check the vector gives no hint that it ever opened.

The most direct remedy would be ADD_FAILURE in these branches, and I decide against it. WaitForCaption and AnswerModals return values, and a test may rightly expect a false or an additional dialog. Turning those outcomes into failures would change verdicts, whereas the need is only for better text. So these two helpers write to std::cerr and return what they return today. OpenWindow already asserts, so its explanation belongs in the message of that assertion.

Another option is to report the window's state once at the end of a failed test. That would catch the caption as it is by then, but not the text that was wanted, and the window may have moved on or been closed in the meantime. The helper that gives up knows both sides at the right moment. Reporting there also puts the explanation next to the assertion that fails because of it.

What the window shows is the same question for OpenWindow and WaitForCaption, so one function, DescribeWindow, answers it for both. It gives the caption, the status line, the progress text with its position and maximum, the buttons with their state, and whether the session has started. CMorvaneDlg offers StatusText, ProgressText, ProgressPos, ProgressMaximum and IsSessionStarted as const members, so the description only reads and cannot disturb the window it describes.

For the buttons I use findChildren with QAbstractButton and skip every button whose window() is not the main window. The search is recursive, so a message box that has the main window as its parent would otherwise contribute its own buttons to the list. This also avoids a table of control ids in the fixture, which would need care whenever the window gains or loses a button.

Dialogs already have a record of their appearance in ModalSeen, filled by Describe, and it survives the dialog itself. Summary turns such a record into one line: the class name, the title, then the text if there is one, then the name filters if there are any. Empty fields are left out, so a message box does not mention filters and a file dialog does not mention a text it never had.

All window texts pass through Quoted. It puts quotation marks around the text, so an empty caption appears as a pair of quotes instead of a gap, and it writes carriage returns and line feeds as visible escapes, so a message box with several lines stays on one line of the report. toStdString delivers UTF-8, so the Chinese captions come out as readable characters on a UTF-8 terminal.

Take WaitForCaption("Ready", 500) while the caption is "Busy". Today the call returns false once the time is up, and the assertion shows only its own expression. With the new lines it still returns false, but standard error first receives: WaitForCaption: no "Ready" in the caption within 500 ms; the window shows, followed by the lines of DescribeWindow, the first of which gives the caption as "Busy". If the caption does contain "Ready", the function returns true and prints nothing.

Now take AnswerModals with two answers and the default limit of 30000, where a single QMessageBox titled "Error" opens. Today next stays at 1, the wait runs out and the caller gets a vector with one entry. The caller still gets that vector, but the output now says that 1 of 2 answers was not used within 30000 ms after the trigger, and below that it names the QMessageBox with its title and text. If no dialog opened, the report says so explicitly instead of ending after its first line.

With one answer and two dialogs, the second one reaches the else branch when seen already holds both. The line therefore calls it dialog 2, states that 1 answer was given and prints its summary. It is written before CancelDialog queues the rejection, so the text appears even if closing that dialog leads to trouble later. With an empty list of answers the first dialog is already the extra one, and the numbers 1 and 0 still read correctly.

The order around the timer needs some care. I keep the result of the wait in a local, stop poll as before, and only then write the report, so no tick can alter seen or next while they are being printed. When all answers are used, the path is the same as today. The comment on WaitForCaption gains a sentence about the report, because a reader of a deliberately short wait should know where the additional output comes from.

A test for this should pin down three things: that WaitForCaption still returns false for a text that is absent, that the captured standard error contains both the wanted and the actual caption, and that a successful wait leaves standard error untouched by the helper. For AnswerModals, the returned vector must keep its size and order in the case with too few dialogs and in the case with too many. I would compare fragments such as the quoted title rather than the whole report, so that the layout stays free to change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "common_z85/hid_link.h"
 #include "core/log.h"
@@ -61,6 +63,47 @@
         seen.defaultSuffix = dialog->defaultSuffix();
     }
     return seen;
+}
+
+// The text in quotes and on one line, so that an empty one can be seen and a message of several
+// lines does not break up a report.
+std::string Quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One line about a dialog: its class and title, then its text or its filters if it has any.
+std::string Summary(const ModalSeen& seen) {
+    std::string line = seen.className.toStdString() + " " + Quoted(seen.title);
+    if (!seen.text.isEmpty()) {
+        line += ", text " + Quoted(seen.text);
+    }
+    if (!seen.nameFilters.isEmpty()) {
+        line += ", filters " + Quoted(seen.nameFilters.join(";;"));
+    }
+    return line;
+}
+
+// What the window shows, one line for each part, for a test that waited in vain for something
+// else.
+std::string DescribeWindow(const CMorvaneDlg& window) {
+    std::ostringstream out;
+    out << "  caption:  " << Quoted(window.windowTitle()) << "\n";
+    out << "  status:   " << Quoted(window.StatusText()) << "\n";
+    out << "  progress: " << Quoted(window.ProgressText()) << " at " << window.ProgressPos()
+        << " of " << window.ProgressMaximum() << "\n";
+    out << "  buttons:\n";
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A dialog with the window as its parent has buttons too, which are not the window's own.
+        if (button->window() != &window) {
+            continue;
+        }
+        out << "    " << Quoted(button->text()) << (button->isEnabled() ? " enabled" : " disabled")
+            << "\n";
+    }
+    out << "  session:  " << (window.IsSessionStarted() ? "started" : "not started") << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -88,15 +131,31 @@
         if (next < answers.size()) {
             answers[next++](modal);
         } else {
-            CancelDialog()(modal); // one more than the test expected: seen, and closed
+            // One more than the test expected: seen, named in the output, and closed.
+            std::cerr << "AnswerModals: no answer for dialog " << seen.size() << " (answers given: "
+                      << answers.size() << "), cancelling it: " << Summary(seen.back()) << "\n";
+            CancelDialog()(modal);
         }
     });
     poll.start();
     trigger();
     // For dialogs that open only after trigger() has returned. It ends when the last answer has
     // been handed out, which need not mean that its dialog has closed already.
-    WaitWithEvents([&] { return next >= answers.size(); }, timeoutMs);
+    bool allUsed = WaitWithEvents([&] { return next >= answers.size(); }, timeoutMs);
     poll.stop();
+    if (!allUsed) {
+        // Not a failure by itself: the caller judges what is returned.
+        std::ostringstream report;
+        report << "AnswerModals: " << answers.size() - next << " of " << answers.size()
+               << " answers not used within " << timeoutMs << " ms after the trigger\n";
+        if (seen.empty()) {
+            report << "  seen: no dialog\n";
+        }
+        for (const ModalSeen& modal : seen) {
+            report << "  seen: " << Summary(modal) << "\n";
+        }
+        std::cerr << report.str();
+    }
     return seen;
 }
 
@@ -263,7 +322,9 @@
     dlg_ = std::make_unique<CMorvaneDlg>(options_);
     dlg_->show();
     // The session starts once the window has painted itself.
-    EXPECT_TRUE(WaitWithEvents([&] { return dlg_->IsSessionStarted(); }));
+    EXPECT_TRUE(WaitWithEvents([&] { return dlg_->IsSessionStarted(); }))
+        << "the session did not start; the window shows\n"
+        << DescribeWindow(*dlg_);
 }
 
 void WindowTest::CloseWindow() {
@@ -326,10 +387,17 @@
 }
 
 // Looks for a part of the title, since the caption is put together from several pieces. The window
-// must be open.
+// must be open. When the time runs out, the wanted text and what the window shows instead go to
+// standard error, since the caller's check can print only the false it gets.
 bool WindowTest::WaitForCaption(const std::string& utf8, int timeoutMs) {
     QString want = QString::fromStdString(utf8);
-    return WaitWithEvents([&] { return dlg_->windowTitle().contains(want); }, timeoutMs);
+    if (WaitWithEvents([&] { return dlg_->windowTitle().contains(want); }, timeoutMs)) {
+        return true;
+    }
+    std::cerr << "WaitForCaption: no " << Quoted(want) << " in the caption within " << timeoutMs
+              << " ms; the window shows\n"
+              << DescribeWindow(*dlg_);
+    return false;
 }
 
 // Null when the control is not a CShadeButtonST, so Enabled may be asked only about ids that are
